When a regular file is replaced without an explicit mode, only its permission bits carry over. The replacement gets the process's own owner and group, which can lock out the previous owner or a sharing group. Keep the old owner and group where the system permits it.

When no mode is given, `applyMode` calls `fstatat` on the old file and, if it is a regular file, copies `old.st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The new contents live in a newly created file, so that file gets its ids from the process and the folder. Permission bits that were chosen for one owner and group then apply to a different pair.

Suppose a file is 1000:1000 with mode 0600 and a root process replaces it. Today the result is 0:0 with 0600 in an ordinary folder, and user 1000 can no longer read it; with the change it is 1000:1000 with 0600. Now suppose a file is 1000:1001 with mode 0664, and the process runs as user 1000 with primary group 1000 and is also a member of group 1001. Today the result is 1000:1000, whereas afterwards it is 1000:1001 and the sharing group keeps its access.

The regular-file branch is the right place, because it already has the old file's data. An explicit mode, a symbolic link at the path and a new file all bypass that branch and keep their present ownership. The ids have to be set before the mode is applied, since `fchown` can clear the set-user-ID and set-group-ID bits. An unprivileged process usually cannot give a file to another user but may still set a group it belongs to, so I try owner and group together first and then the group alone. If both calls are refused, I don't treat that as an error: such a save works today and should go on working. When the ids already match, `fchown` isn't called at all.

One rare case remains: a process that may change owners but may not change the mode of a file it doesn't own would fail once the mode is applied. I accept that, because full root has both rights. A test can give the old file one of the process's supplementary groups and check that group and mode both survive a save, skipping when there is no such group. The change of owner needs a privileged run.

@@ -21,6 +21,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives fd the owner and group of the file it is to replace, as far as the process may. Another
+// owner takes privileges, a group only membership, so the group is also tried alone.
+bool takeOwner(int fd, const struct stat& old)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, created.st_uid, old.st_gid) == 0;
 }
 
 // Hidden, so that a folder scan running meanwhile never registers it, and never ending in the
@@ -109,11 +122,14 @@
 bool AtomicFile::applyMode(std::optional<mode_t> mode)
 {
     if (!mode) {
-        // Only a regular file passes its mode on: a link's own mode is always 0777. A new file
-        // gets what open(2) would have given it.
+        // Only a regular file passes its mode, owner and group on: a link's own mode is always
+        // 0777. A new file gets what open(2) would have given it.
         struct stat old = {};
         if (::fstatat(m_dir, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(old.st_mode)) {
+            // Before the mode is set, as fchown can clear the set-user-ID and set-group-ID bits.
+            // Being refused is no failure: the file then keeps the ids it was created with.
+            takeOwner(m_fd, old);
             mode = old.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(077);
